The contained process tests leave parts of the documented behaviour unchecked. The background-child test promises its result "whatever way the program ends", yet it tries only a timeout and a normal exit. Please also cover a program killed by a signal and one that writes more output than it may. Please also check that a program reads the descriptor it is given as standard input, that the caller's descriptor stays open, that standard input is /dev/null otherwise, and that programs are found by name in a search path. Thumbnailers and renderers rely on these guarantees, so a regression should fail a test.

The first test has a strong comment: whatever way the program ends, what it started in the background ends with it. The table below that comment has two rows, one ending as `Ending::timedOut` and one as `Ending::exited`. The header of `ContainedProcess` also promises that the whole group is killed when the program writes too much, and it has a separate `signalled` ending for a program killed by a signal that did not come from us. A regression that left a background child alive after either of those two endings would pass this table.

The same header makes promises about how a program is started. `run()` takes an optional `input` descriptor, which becomes the program's standard input and which the caller keeps open. The default of -1 means /dev/null. A program given as a bare name is looked up in `$PATH`, and `findProgram` states its own rules for that lookup. The call in the first test passes a full path and no `input`, so it says nothing about these points. They deserve direct checks, because a helper that inherits the wrong standard input can hang or read data that is not meant for it.

For the two endings, I extend the existing table instead of writing new tests. The loop already does the awkward work: it captures standard error, reads the pid of the background `sleep`, and waits up to ten seconds for that process to end. A separate test would repeat all of this, while a row needs only a script body and the expected ending.

One row needs something the table cannot express yet. The present call passes only `.timeout`, so `maxOutputBytes` keeps its default of 0, which discards standard output. With that limit, a script running `cat /dev/zero` has no cap to exceed, and it would probably run until its 60 second timeout and end as `timedOut`. I therefore give `Case` a `maxOutputBytes` member that defaults to 0 and pass it to `run()`. The two existing rows do not mention it and keep discarding output. The new row sets it to 1000, so the endless stream of zeros must end as `outputTooLarge`.

For the signal row, the script sends itself `TERM` with `kill -TERM $$`. I prefer that to a real crash, which could leave a core file behind, and to `KILL`, which is the signal `run()` probably uses itself and so would make a weaker example of a foreign one. Both new scripts write the pid file before they do anything fatal, so the later `std::stoi` has a number to parse. Both also print `noise` on standard error first, because otherwise the check that `log` is empty would prove nothing for these rows.

For standard input, I write a small file with two lines, open it, and run `cat` with that descriptor. The expected output is exactly `first line\nsecond line\n`, and `succeeded()` must be true. Using the bare name `cat` also exercises the lookup in `$PATH`. The check on ownership is that closing the descriptor afterwards returns 0: if `run()` had closed it, `::close` would return -1. This needs `::open` and its flags, so I include `<fcntl.h>` directly rather than depend on a support header that happens to bring it in.

The default input needs more care. Running `cat` without a descriptor and expecting empty output would also pass if the program inherited the test's own standard input and that input happened to be empty, as it often is under a test runner. Running `readlink /proc/self/fd/0` avoids this: it prints the target of the program's own descriptor 0, so the output must be `/dev/null\n`. This ties the test to Linux, but the `hasEnded` helper already reads `/proc`.

For `findProgram`, I build a search path of four folders: `plain`, `missing`, `second` and `third`. The file `plain/tool` is not executable, `missing` does not exist, and both `second/tool` and `third/tool` are executable scripts. Looking up `tool` must give `second/tool`, which shows that the first two folders are skipped and that order decides between the other two. Looking up `absent` must give an empty path. Passing the full path of `third/tool` must return that path, even though `second` comes earlier in the list.

I leave out a name with a slash that points to nothing. The header says such a name is returned as itself, but also that the result is empty when there is none, so the expected answer would be a guess. I compare `native()` strings rather than paths, because some versions of the test library handle printing `std::filesystem::path` values badly.

All of these expectations come from the documented contract, so they should hold with the program as it stands, and no existing check becomes weaker. The new scripts end by themselves or hit the output cap quickly, so the 60 second timeouts are only a safety net and should not slow the suite noticeably.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/jobs/contained_process.h"
@@ -34,12 +35,17 @@
         const char* body;  // starts `sleep` in the background and writes its pid to $1
         std::chrono::milliseconds timeout;
         Ending ending;
+        std::size_t maxOutputBytes = 0;  // 0 discards its standard output
     };
     const Case cases[] = {
         {"times out", "sleep 300 & echo $! > \"$1\"\nwhile :; do echo noise >&2; done\n", std::chrono::milliseconds(1000),
          Ending::timedOut},
         {"ends first", "sleep 300 & echo $! > \"$1\"\nhead -c 3000000 /dev/zero >&2\nexit 0\n",
          std::chrono::seconds(60), Ending::exited},
+        {"is killed", "sleep 300 & echo $! > \"$1\"\necho noise >&2\nkill -TERM $$\n",
+         std::chrono::seconds(60), Ending::signalled},
+        {"writes too much", "sleep 300 & echo $! > \"$1\"\necho noise >&2\ncat /dev/zero\n",
+         std::chrono::seconds(60), Ending::outputTooLarge, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +55,8 @@
         ContainedProcess::Outcome outcome;
         const std::string log = test::capturingStandardError(tree / "stderr.log", [&] {
             const std::atomic<bool> cancelled{false};
-            outcome = ContainedProcess::run({program.native(), pidFile.native()}, {.timeout = c.timeout}, cancelled);
+            outcome = ContainedProcess::run({program.native(), pidFile.native()},
+                                            {.timeout = c.timeout, .maxOutputBytes = c.maxOutputBytes}, cancelled);
         });
         EXPECT_EQ(outcome.ending, c.ending);
         EXPECT_EQ(log, "");
@@ -85,6 +92,42 @@
     EXPECT_EQ(limitsSeen.output, "524288\n7\n");
 
     EXPECT_EQ(ContainedProcess::run({"/nonexistent/program"}, limits, cancelled).ending, Ending::notStarted);
+}
+
+// The program reads the descriptor it is given, which stays the caller's to
+// close; without one its standard input is /dev/null, not ours. The programs
+// here are bare names, looked up in $PATH.
+TEST(ContainedProcessTest, StandardInputIsTheGivenDescriptorOrDevNull)
+{
+    TempTree tree;
+    const std::atomic<bool> cancelled{false};
+    const ContainedProcess::Limits limits{.timeout = std::chrono::seconds(60), .maxOutputBytes = 1000};
+    const std::string contents = "first line\nsecond line\n";
+    const int input = ::open(tree.file("input", contents).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    const auto given = ContainedProcess::run({"cat"}, limits, cancelled, input);
+    EXPECT_EQ(::close(input), 0) << "the caller's descriptor was closed";
+    EXPECT_TRUE(given.succeeded());
+    EXPECT_EQ(given.output, contents);
+
+    // Asks for the descriptor's target: our own input may well be empty too.
+    const auto none = ContainedProcess::run({"readlink", "/proc/self/fd/0"}, limits, cancelled);
+    EXPECT_TRUE(none.succeeded());
+    EXPECT_EQ(none.output, "/dev/null\n");
+}
+
+TEST(ContainedProcessTest, AProgramIsTheFirstExecutableOfItsNameInTheSearchPath)
+{
+    TempTree tree;
+    tree.file("plain/tool", "not executable\n");
+    const Path second = script(tree, "second/tool", "exit 0\n");
+    const Path third = script(tree, "third/tool", "exit 0\n");
+    const std::string searchPath = (tree / "plain").native() + ":" + (tree / "missing").native() + ":"
+                                   + (tree / "second").native() + ":" + (tree / "third").native();
+    EXPECT_EQ(ContainedProcess::findProgram("tool", searchPath).native(), second.native());
+    EXPECT_EQ(ContainedProcess::findProgram("absent", searchPath).native(), "");
+    // A name holding a slash is a path already, whatever the search path says.
+    EXPECT_EQ(ContainedProcess::findProgram(third.native(), searchPath).native(), third.native());
 }
 
 // An app started with its standard descriptors closed gets its pipes
